Removing or re-creating a large table copies its whole original content into memory before any of it reaches the journal. Cutting a large table back does the same with the part that is cut off. The content is also read from disk one 512-byte page at a time. Memory for file content on the way to the journal and to the tables should stay within a fixed size, however large the files are. Long stretches should be read together. A large change may fill several journal segments, each synced, but everything must be journaled before any table is touched. Small changes should still produce a single segment.

The journal exists so that a unit can be undone, and for that it needs the original bytes of every page about to be lost. For an ordinary edit that is a handful of pages. When a file is removed or made anew, `originalAll` lists every page of the original content still on disk, and `original` turns the list into records. When a file is cut back, `journalFirst` adds every page from `f.keep` up to `f.disk`. In both cases the amount depends on the table's size and not on what the unit holds back.

The present loop in `original` collects consecutive wanted pages in `run` without any limit, and then passes `run` to `seg.bytes`. The caller writes the segment only once everything has been collected. So the content stands in `run`, again in the segment, and once more in the buffer that `encode` returns for writing. For a table of several hundred megabytes that is a lot of memory for a step that only needs to move bytes from one file to another.

The reads are small too. Each page that is not in `f.originals` gets its own `f.handle->read` of at most 512 bytes. The pages of a removed file are mostly adjacent, so a single read could cover a long stretch of them.

Take a file of 20 MiB, which is 20971520 bytes or 40960 pages, with nothing held back and nothing journaled. Today `originalAll` builds a list of 40960 indexes. `original` makes 40960 reads and grows `run` to 20971520 bytes, and the result is one record in one segment.

The journal format already allows the obvious remedy. A unit can flush more than once, and the later segments then carry bytes of files whose state was recorded earlier, because `seg.file` is called only when `f.recorded` is false. `playBack` is documented as playing the whole segments in turn and leaving a torn one and all after it alone. Spreading originals over several segments therefore needs no new record type and no change to stored data.

I put the split inside `original`, because that is where the content accumulates and because both callers pass through it. A new constant, `kGatherPages`, stands for 8 MiB, which is 16384 pages. When `added` holds that many pages and another wanted page follows, `original` calls `write(seg)`, marks the pages of `f` through `journaled`, and starts an empty segment. The check sits before the next run and not after the last one. A file of exactly 16384 pages thus still leaves its one segment for the caller to write, as it does today.

For the 20 MiB file the new code passes portions of 16384, 16384 and 8192 pages. The first segment holds a record at offset 0, the second one at offset 8388608, and the third one at offset 16777216 with 4194304 bytes. Each of the three stretches is fetched with one read. The first two segments are written while the file is being read, and the caller writes the third.

I considered appending the full segments without a sync and syncing once at the end. That would save flushes, but `journalEnd` and `segments` would then move past bytes that are not known to be on the disk. If the final sync failed, a later segment could end up behind a damaged one and be unreachable for `playBack`. Using `write` as it stands keeps the rule that the position moves only after a successful sync. With 8 MiB per segment, the extra syncs are few compared with the data moved.

Crash safety rests on the order, and the order holds. `journalFirst` returns its work list only after the last segment is written, and `beforeCreate` returns only then as well. The callers in the program call `created` or `removed` after that. If the process dies between two segments, the journal holds original bytes of tables that have not yet been changed by this step, so playing them back does no harm.

Marking pages per segment also behaves well on errors. If the second write throws, the pages of the first segment are in `f.journaled` and really are on the disk, while the others remain unmarked. Pages of other files that shared a full segment are marked only later by the caller. At worst a repeated attempt journals them again with the same bytes, since no table has been written in between.

`journalFirst` needs a little more, because a unit can touch several files and `original` only counts the pages of the one it is given. I keep a running count there, and write the segment once the files together reach `kGatherPages`. Before each file the count is below 16384, and one file adds at most 16384 pages to a segment, so a segment stays under 16 MiB of page content. The count can be too high after `original` has written a segment itself. That only leads to an earlier write, and the segment then still holds at least one page.

Reading adjacent pages together needs care around held-back pages, whose found bytes must come from `f.originals`. The loop takes such a page from memory and reads only the stretch up to the next one. With a limit of 1300 and pages 0, 1 and 2, none held back, the present code reads 512, 512 and 276 bytes, and the new code reads 1300 bytes once. If page 1 is held back, both versions read 512 bytes at offset 0 and 276 at offset 1024. The record is 1300 bytes at offset 0 in every case.

`writeBack` has the same habit on the other side: it copies all adjacent pending pages into `run` before a single write, so a long stretch exists twice, and `commit` may do this for several files at once. I stop each write at the same 8 MiB and let the next one continue at the following page. The clipping at `f.size` and the tracking of `end` work per write already, so the resulting file is the same. What still grows with the file is bookkeeping, such as the page indexes in `f.journaled`, and not content; I leave that alone.

Tests should pin down both sides of the threshold. On a `MemoryFileSystem`, removing a file of 16384 pages should write one segment, and one page more should give two. Rolling back after removing or truncating a file of about 20 MiB should restore it byte for byte, including a short last page. A write budget that runs out during the second segment should leave the table untouched. I still have to check that `playBack` does not load the entire journal at once, since recovery would otherwise need the memory that is saved here.

@@ -13,10 +13,17 @@
 namespace {
 // The companions a table's file may have beside it.
 constexpr const char* kCompanions[] = {".DBF", ".MDX", ".DBT"};
+
+// The pages gathered in memory before they go to the disk: 8 MB. It bounds what one file adds to
+// a segment of the journal and what one write to a table carries, so that a large file never
+// stands in memory whole.
+constexpr uint64_t kGatherPages = 8 * 1024 * 1024 / kPage;
 }  // namespace
 
 // Takes a unit's held changes to the disk, journal first. journalFirst puts each changed file's
-// earlier state, and the found bytes of every page about to change, into one segment.
+// earlier state, and the found bytes of every page about to change, into a segment. A segment that
+// is full is written at once and the next one begun; playBack chains them, and all of them are on
+// the disk before the first table is written.
 // write(Segment) opens the locked journal, appends the segment and syncs it, and journaled() then
 // marks those pages so none is journaled twice. commit writes back all files together, syncs them
 // and removes the journal. beforeCreate and beforeRemove journal a file's whole content first.
@@ -36,21 +43,38 @@
             ++i;
             continue;
         }
+        if (added.size() >= kGatherPages) {
+            // The segment is full and another page follows: it goes to the disk now, with what
+            // other files put into it, and the pages of f in it are journaled from here on. The
+            // last segment, full or not, is left to the caller.
+            write(seg);
+            journaled({{&f, added}});
+            seg = Segment();
+            added.clear();
+        }
         run.clear();
         uint64_t p = first;
         // Consecutive wanted pages form one P record, so pages must be sorted: pages 2, 3, 4 and 7
-        // give records at offsets 1024 and 3584.
-        for (; i < pages.size() && pages[i] == p && wanted(p); ++i, ++p) {
-            // The last page may be short: a limit of 1300 leaves 276 bytes of page 2.
-            const size_t n = size_t(std::min<uint64_t>(kPage, limit - p * kPage));
+        // give records at offsets 1024 and 3584. A full segment ends the record early.
+        auto more = [&] {
+            return i < pages.size() && pages[i] == p && added.size() < kGatherPages && wanted(p);
+        };
+        while (more()) {
             if (auto it = f.originals.find(p); it != f.originals.end()) {
                 run.insert(run.end(), it->second.begin(), it->second.end());
-            } else {
-                // A page that is not held back still holds its found bytes on disk.
-                run.resize(run.size() + n);
-                f.handle->read(p * kPage, run.data() + run.size() - n, n);
+                added.push_back(p);
+                ++i;
+                ++p;
+                continue;
             }
-            added.push_back(p);
+            // Pages that are not held back still hold their found bytes on disk; those in a row
+            // are read at once.
+            const uint64_t from = p * kPage;
+            for (; more() && !f.originals.count(p); ++i, ++p) added.push_back(p);
+            // The last page may be short: a limit of 1300 leaves 276 bytes of page 2.
+            const size_t n = size_t(std::min(p * kPage, limit) - from);
+            run.resize(run.size() + n);
+            f.handle->read(from, run.data() + run.size() - n, n);
         }
         seg.bytes(f.name, first * kPage, run.data(), run.size());
     }
@@ -58,9 +82,14 @@
 
 void Shared::originalAll(FileState& f, Segment& seg, std::vector<uint64_t>& added) {
     std::vector<uint64_t> pages;
-    // Every page of the original content still on disk, for a file about to be made or removed.
-    for (uint64_t p = 0; p * kPage < std::min(f.original, f.disk); ++p) pages.push_back(p);
-    original(f, pages, seg, added);
+    // Every page of the original content still on disk, for a file about to be made or removed;
+    // in portions, so that the list of pages stays short as well.
+    const uint64_t limit = std::min(f.original, f.disk);
+    for (uint64_t p = 0; p * kPage < limit;) {
+        pages.clear();
+        for (; p * kPage < limit && pages.size() < kGatherPages; ++p) pages.push_back(p);
+        original(f, pages, seg, added);
+    }
 }
 
 void Shared::openJournal() {
@@ -148,7 +177,8 @@
             record(f);
         }
     }
-    // The segment reaches the disk before the caller makes or removes the file.
+    // The last segment, too, reaches the disk before the caller makes or removes the file; those
+    // that a large file filled went there while its content was read.
     if (!seg.empty()) write(seg);
     journaled(added);
 }
@@ -190,6 +220,9 @@
     Segment seg;
     std::vector<std::pair<FileState*, std::vector<uint64_t>>> added;
     std::vector<FileState*> work;
+    // The pages the files have put into seg, or a few more: those that original() wrote itself
+    // are not taken off.
+    uint64_t gathered = 0;
     for (auto& [key, f] : files) {
         // The unit truncated below what is on disk, so those disk bytes are about to be lost.
         const bool cuts = f.keep < f.disk;
@@ -205,6 +238,16 @@
         pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
         added.emplace_back(&f, std::vector<uint64_t>());
         original(f, pages, seg, added.back().second);
+        // original() bounds what one file adds; here the files together are bounded. The count
+        // grows only by pages that seg holds, so seg is not empty when it is written.
+        gathered += added.back().second.size();
+        if (gathered >= kGatherPages) {
+            write(seg);
+            journaled(added);
+            seg = Segment();
+            added.clear();
+            gathered = 0;
+        }
     }
     if (!seg.empty()) write(seg);
     journaled(added);
@@ -221,11 +264,12 @@
     uint64_t end = f.disk;
     std::vector<uint8_t> run;
     for (auto it = f.pending.begin(); it != f.pending.end();) {
-        // Pages in a row go in one write.
+        // Pages in a row go in one write, up to kGatherPages of them; a longer row goes on with
+        // the next write, right behind this one.
         const uint64_t from = it->first * kPage;
         run.clear();
         uint64_t next = it->first;
-        for (; it != f.pending.end() && it->first == next; ++it, ++next)
+        for (; it != f.pending.end() && it->first == next && run.size() < kGatherPages * kPage; ++it, ++next)
             run.insert(run.end(), it->second.begin(), it->second.end());
         // The last page is clipped at size, the unit's length.
         const uint64_t to = std::min(from + run.size(), f.size);
